Several checks in the deferred sound tests hold even when the behaviour they are named for is broken. The test that says waiting plays end unreported never listens for reports, and a factory asked twice looks the same as one asked once. The check that ready() returns before the preparation ends would pass if ready() waited for it, and a lost word of the preparation's end hangs the run. Make these claims fail when broken, within a bounded time. Also cover a waiting play that the real system cannot start.

The weakest spot is the test for a factory that yields nothing. Its name promises that waiting plays end unreported, yet it sets no end handler on the sound system. reportEnd in SoundSystem does nothing without a handler, so a DeferredSoundSystem that wrongly reported the end of PASSAR would pass. The test needs a handler that records what it receives, and a check that the record stays empty.

The same test has a second blind spot. It calls ready() twice and says that the second call must change nothing, but the factory only sets asked to true. If the factory ran once, asked is true; if it ran twice, asked is still true. With a counter, the first case gives 1 and the second gives 2, and comparing with 1 tells them apart. I compare once after the second ready() and again after the later play and load, since those calls could also ask again.

That count should hold with the program as it is. DeferredSoundSystem keeps a made_ flag separate from the real_ pointer, and that separation is probably there so that an empty answer from the factory is remembered. The test's own comment about the second call states the same expectation, so the counter only makes an existing claim checkable.

The preparation test has a subtler problem. After ready() it expects real to be null, with the message that ready returns before the preparation ends. But the real system can be made later, from an event, even if ready() has blocked until the preparation finished. In that broken case prepared is true, real is still null, and the present check passes. The state that the message speaks of is prepared, so that is what has to be checked.

Checking prepared against the present 20 millisecond sleep alone would be a race. If the test thread is held up for longer than 20 milliseconds after the preparation starts, prepared may already be true although ready() returned at once. I prefer a gate: the preparation waits on a future, and the test fulfils the promise only after it has looked at prepared. In normal running prepared is then false at that point whatever the scheduler does, short of a stall as long as the gate's own limit.

An unlimited wait on the gate would replace a wrong pass with a deadlock, because a blocking ready() would never let the test open it. So the preparation waits for ten seconds at most and expects the gate to have been opened. If ready() blocks, the wait runs out, that expectation fails, prepared becomes true, and the check after ready() fails as well. The run ends with an explanation instead of standing still.

I keep the 20 millisecond sleep, but place it after the gate. The early press still needs to arrive while the preparation is running, and the sleep makes that likely without any check depending on it. If the preparation happens to finish first, the press still has to get the real system's answer, so the outcome is the same.

The null check on real is worth keeping with a more accurate message. While the gate is closed I let pending events run once and then expect real to be null. That shows that no system is made ahead of the preparation, even when the event loop has had a chance to make one.

The branch without an early press loops while real is null, with no limit of its own. The 50 passed to processEvents limits one call, not the loop, so if word of the preparation's end is lost the test never finishes. A steady clock deadline of the same ten seconds ends the loop, and an ASSERT_NE on real stops the test before the following lines use the pointer. When the word arrives as it should, the loop still ends as soon as real is set.

At the end of that test the message "made once" is attached to a count of "play PASSAR" in the log. The factory overwrites real each time it runs, so if a second system were made and handed the waiting play too, its own log would also hold that entry once. The count would be 1 and the check would pass with two systems made. Counting the factory's runs gives 2 in that case. I keep the log count, because handing on the play twice to one system is a different fault. Since the test body runs for both values of pressEarly, a trace naming the branch also makes a failure readable.

In the first test, the call to finish(3) ignores its result, although the header says that finish returns false when the playback is not running. I expect false there. The check on turn after stopAll() has a similar weakness: it would hold if PASSAR had already ended by some other path. Before stopAll() the real system should be playing just PASSAR, because its second playback has finished and its third was stopped; afterwards its list should be empty. That pins down that stopAll() reaches the real system.

One neighbouring promise belongs with the unreported ends. The class comment says that a waiting play which the real system cannot start ends without a report. I add a case where PASSAR waits, the factory's system has it marked unavailable, and audio4_1 waits behind it. After ready(), PASSAR must no longer count as playing, audio4_1 must, and no end may have been reported.

Because an end is described as arriving as an event of its own, both tests of unreported ends process pending events before they look at the record. Otherwise a wrongly queued report could slip past them. The recording vectors are declared before the sound systems whose handlers write to them, and the gate is declared before the system whose preparation waits on it, so all of them outlive their users. The new standard types need chrono, future, memory and vector included directly. The class under test stays untouched, since what needs mending is what these tests are able to notice.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace cuaderno {
 namespace {
@@ -62,33 +66,71 @@
     EXPECT_NE(later, kept);
     d.sound.stop(later);
     EXPECT_EQ(d.real->log.last(), QStringLiteral("stop audio4_1"));
-    d.real->finish(3);  // stopped: nothing to report
+    // Stopped, so the real system's third playback has no end left to report; only PASSAR is
+    // still there for stopAll to cut.
+    EXPECT_FALSE(d.real->finish(3));
+    EXPECT_EQ(d.real->playing(), QStringList{"PASSAR"});
+    EXPECT_TRUE(d.sound.isPlaying(turn));
     d.sound.stopAll();
+    EXPECT_TRUE(d.real->playing().isEmpty());
     EXPECT_FALSE(d.sound.isPlaying(turn));
     EXPECT_EQ(d.ended.size(), 1u);
 }
 
 TEST(DeferredSound, WithNoRealSystemWaitingPlaysEndUnreportedAndLaterOnesDoNotStart) {
-    bool asked = false;
-    DeferredSoundSystem sound([&asked] {
-        asked = true;
+    int timesAsked = 0;
+    std::vector<SoundSystem::Playback> ended;
+    DeferredSoundSystem sound([&timesAsked] {
+        ++timesAsked;
         return std::unique_ptr<SoundSystem>();
     });
+    sound.setEndHandler([&ended](SoundSystem::Playback p) { ended.push_back(p); });
     const auto turn = sound.play(QStringLiteral("PASSAR"));
     EXPECT_TRUE(sound.isPlaying(turn));
     sound.ready();
     // A second call must change nothing, even though the first one got no system.
     sound.ready();
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(timesAsked, 1);
     EXPECT_FALSE(sound.isPlaying(turn));
     EXPECT_EQ(sound.play(QStringLiteral("audio4_1")), 0u);
     EXPECT_FALSE(sound.load(QStringLiteral("audio4_1")));
+    EXPECT_EQ(timesAsked, 1) << "later calls do not ask again";
+    // An end is reported as an event of its own, so a wrong report may still be queued.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST(DeferredSound, AWaitingPlayThatTheRealSystemCannotStartEndsUnreported) {
+    std::vector<SoundSystem::Playback> ended;
+    DeferredSoundSystem sound([] {
+        auto made = std::make_unique<TestSoundSystem>();
+        made->unavailable.insert(QStringLiteral("PASSAR"));
+        return made;
+    });
+    sound.setEndHandler([&ended](SoundSystem::Playback p) { ended.push_back(p); });
+    const auto missing = sound.play(QStringLiteral("PASSAR"));
+    const auto kept = sound.play(QStringLiteral("audio4_1"));
+    // Nobody can know yet that PASSAR is not to be had.
+    EXPECT_TRUE(sound.isPlaying(missing));
+    sound.ready();
+    EXPECT_FALSE(sound.isPlaying(missing));
+    // The play behind it is handed on all the same.
+    EXPECT_TRUE(sound.isPlaying(kept));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ended.empty());
 }
 
 // The preparation runs on a thread of its own; the real system is made on the test's
 // thread, when word of the preparation's end arrives or when a play cannot wait for it.
 TEST(DeferredSound, APlayDuringThePreparationWaitsForItAndGetsTheRealAnswer) {
+    // How long either thread waits for the other before the test fails instead of hanging.
+    constexpr std::chrono::seconds patience{10};
     for (const bool pressEarly : {true, false}) {
+        SCOPED_TRACE(pressEarly ? "a press during the preparation" : "no press, only the word");
+        // Holds the preparation back until the test has seen ready() return.
+        std::promise<void> gate;
+        std::future<void> opened = gate.get_future();
+        int timesMade = 0;
         // Atomic because the preparation's thread writes it and the factory reads it on the test's
         // thread.
         std::atomic<bool> prepared = false;
@@ -98,6 +140,7 @@
         DeferredSoundSystem sound(
             [&] {
                 madeOn = std::this_thread::get_id();
+                ++timesMade;
                 EXPECT_TRUE(prepared);
                 auto made = std::make_unique<TestSoundSystem>();
                 made->unavailable.insert(QStringLiteral("audio4_1"));
@@ -106,12 +149,19 @@
             },
             [&] {
                 EXPECT_NE(std::this_thread::get_id(), here);
+                // If ready() waited for this thread, the gate would never open.
+                EXPECT_TRUE(opened.wait_for(patience) == std::future_status::ready);
+                // Go on a little longer, so that an early press finds the preparation running.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 prepared = true;
             });
         const auto turn = sound.play(QStringLiteral("PASSAR"));
         sound.ready();
-        EXPECT_EQ(real, nullptr) << "ready returns before the preparation ends";
+        EXPECT_FALSE(prepared) << "ready returns before the preparation ends";
+        // Even with events delivered, the real system has to wait for the preparation.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(real, nullptr) << "nothing is made before the preparation ends";
+        gate.set_value();
         if (pressEarly) {
             // No sound can start for it: the press must hear so at once.
             EXPECT_EQ(sound.play(QStringLiteral("audio4_1")), 0u);
@@ -121,16 +171,19 @@
         } else {
             // The factory sets real from inside processEvents on this same thread, so a plain
             // pointer is enough.
-            while (!real)
+            const auto giveUp = std::chrono::steady_clock::now() + patience;
+            while (!real && std::chrono::steady_clock::now() < giveUp)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            ASSERT_NE(real, nullptr) << "word of the preparation's end never arrived";
         }
         EXPECT_EQ(madeOn, here);
         EXPECT_TRUE(sound.isPlaying(turn));
         EXPECT_EQ(real->log.first(), QStringLiteral("play PASSAR"));
         // After an early press, word of the preparation's end may still be queued; delivering it
-        // must not hand PASSAR on again.
+        // must not make a second system, nor hand PASSAR on again.
         QCoreApplication::processEvents();
-        EXPECT_EQ(real->log.count(QStringLiteral("play PASSAR")), 1) << "made once";
+        EXPECT_EQ(timesMade, 1) << "made once";
+        EXPECT_EQ(real->log.count(QStringLiteral("play PASSAR")), 1) << "handed on once";
     }
 }
 
